EncoderRun promises that Start does nothing while a run is under way, but the encoder runner tests do not check this. Please cover a second Start during a run: the first encoder should carry on undisturbed and its result should stand, because a mixed-up run would report progress on the wrong task.

EncoderRun documents that a call to Start during a run does nothing. The test slots declared around killEndsARunningEncoder deal with finding the program, sending quit to an encoder with closed input, and killing a running encoder. None of them is about a second Start. If the guard in Start were lost or moved below some assignments, the task id, the failure text or the process could be replaced halfway through a run, and probably no existing test would notice.

The second call has to come while the first run is still going on, so I make it from a zero-delay QTimer::singleShot set up before run is called. The handler can only fire once events are handled, which is after the first Start has returned. Hooking the call into the cell invalidator would also work, but it would call Start from inside the handling of a chunk. That is a harder situation than the plain promise I want to pin down. The handler first checks IsRunning, so the test cannot pass by calling Start on an idle runner.

The two calls should differ in every way the test can observe. The first uses "progress 5 50" for the first task, and the second uses a "fail 3" command line for a second task. With the promise kept, the first task ends at an encodedTime of 5.0, the second stays at 0.0, and FailureReason is empty. If Start only swapped the task id, the first encoder's times would land in the second task and its 0.0 check would fail. If Start launched the second command, the process id would probably change at once, or the failure message would turn up at the end.

I compare ProcessId immediately before and after the second call, within the same handler, so no event can change it in between. A startedAgain flag is set as the handler's last statement and checked after the run, because a failed check inside the lambda only leaves the lambda. The runner itself needs no change, since the test only states what Start already promises.

@@ -40,6 +40,7 @@
     void programIsFoundInTheAppFolder();
     void quitToAnEncoderThatClosedItsInput();
     void killEndsARunningEncoder();
+    void startDuringARunDoesNothing();
 
 private:
     QString helperCommand(const QString &arguments) const
@@ -345,5 +346,25 @@
     m_run->Kill(); // nothing left: harmless
 }
 
+void tst_EncoderRun::startDuringARunDoesNothing()
+{
+    TaskArray tasks;
+    tasks.append(ConversionTask());
+    tasks.append(ConversionTask());
+    bool startedAgain = false;
+    QTimer::singleShot(0, m_run.get(), [&] {
+        QVERIFY(m_run->IsRunning());
+        const qint64 pid = m_run->ProcessId();
+        m_run->Start(helperCommand(u"fail 3 \"second\""_qs), tasks.at(1).id, m_startTick, tasks);
+        QCOMPARE(m_run->ProcessId(), pid); // still the first encoder
+        startedAgain = true;
+    });
+    run(helperCommand(u"progress 5 50"_qs), tasks);
+    QVERIFY(startedAgain);
+    QCOMPARE(tasks.at(0).encodedTime, 5.0);
+    QCOMPARE(tasks.at(1).encodedTime, 0.0); // the progress stayed with the first task
+    QCOMPARE(m_run->FailureReason(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_EncoderRun)
 #include "tst_encoderrunner.moc"
